When an executable holds several symbols with the same name, the image keeps whichever comes first in the symbol table. ELF symbol tables put local symbols first, so a file-private label can hide the global function a test means to stop at, and the test gets a wrong address without any error. A shared name should resolve to the global symbol, then a weak one, then a local one, with undefined and source-file entries used only as a last resort. Equally ranked duplicates should still resolve to the first. It is acceptable to refuse a file that ends inside a named symbol's entry.

The symbol loop in `parse_elf` reads two fields from each 16-byte entry, the name offset at 0 and the value at 4, and hands them to `image.symbols.emplace`. Because `emplace` does nothing when the key already exists, the first entry with a given name decides the address. The comment above that call says so plainly. Nothing in the loop looks at what kind of symbol the entry describes.

That rule works against the layout of the format. ELF requires the local symbols of a symbol table to come before the global and weak ones. Whenever a static function or an assembler label shares its name with a global function, the local entry is therefore seen first and the global one is dropped. The tests use these symbols as stopping points, so the result would be a breakpoint at the wrong address rather than an error message.

Take a table whose entry 1 is a local `done` with value 0x40380010 and whose entry 2 is a global `done` with value 0x40380200. Under the present lines the first `emplace` stores 0x40380010, the second is ignored, and a lookup of `done` gives the local label. Under the new lines entry 1 is offered as `kLocal` and entry 2 as `kGlobal`. The second outranks the first, so the lookup gives 0x40380200.

The information needed is already in each entry. Byte 12 holds the type in its low four bits and the binding in its high four bits, and the 16-bit field at offset 14 is the index of the section that defines the symbol. I turn these into a `SymbolRank` with four levels, from weakest to strongest: `kNoAddress`, `kLocal`, `kWeak` and `kGlobal`. In the example, the info bytes are 0x00 for the local entry and 0x10 for the global one.

Undefined symbols need care. An unresolved weak reference can survive into an executable with section index 0 and value 0, and its binding is still weak. If I ranked by binding alone, such an entry would displace a real local symbol of the same name and replace a useful address with 0. `symbol_rank` therefore tests for an undefined section before it looks at the binding, and puts the entry at the bottom.

Source-file entries belong at the same level. They carry the name of a source file and a value that is not the address of any code. A clash between a file name and a label is unlikely, but the type is in the byte I read anyway, so ranking these entries correctly costs one comparison.

I considered skipping undefined and source-file entries altogether. That would turn lookups that succeed today into exceptions, for instance a lookup of an unresolved weak symbol, whose address really is 0 in a linked program. The fault here is which entry wins, not which names exist. Keeping these entries as a last resort leaves the set of names as it is and changes an address only where a stronger entry comes later.

Replacing `emplace` with a plain assignment, so that the last entry wins, would be a much smaller change. It would fix the local and global example, but it would let an undefined weak entry overwrite a local definition, and it would reverse the choice between two locals. With the rank, equal entries keep the first one, because `offer` replaces a candidate only when the new rank is strictly greater. Two local `loop` labels at 0x40380020 and 0x40380040 still resolve to 0x40380020.

The rank has to be remembered next to the value while the tables are being read, and `image.symbols` maps a name to a bare address. That map is part of the public `ElfImage`, so I do not want to change its type. `SymbolChooser` holds the value and the rank together, and its `addresses` produces the plain map once all sections have been read. One chooser serves the whole file, so the rule also applies between two symbol tables and not just inside one.

The symbol code is nested deep inside the section loop, and adding more fields and a decision there would make it harder to follow. I move it into `read_symbols`, which takes the index of the symbol table's section. It needs to find other section headers, which the `section_at` lambda does today, so a small `SectionTable` takes over that calculation and keeps the product in 64 bits. `StringTable` covers the pair of offset and size that the section names and the symbol names both use.

These helpers must not alter how bad input is reported. `read_string_table` reads offsets 16 and 20 in the same order and with the same labels as now. The message about a link to a section that does not exist keeps its wording, and so does the one about a section name outside the name table. `read_symbols` is called at the same point in the loop, so symbol faults still surface in section order. A name offset of 0 or one past the string table is still skipped quietly.

One boundary does move. Today only the first 8 bytes of an entry have to lie inside the file. With the new lines, an entry with a usable name also needs its bytes at offsets 12, 14 and 15. If a table claims 48 bytes but the file stops 8 bytes short of its end, the third entry's name and value can be read but its info byte cannot. Given a usable name, that file now fails with an error starting "symbol lies outside the file" after the path. I think that is right, since the table is incomplete. I read the extra fields only after the name check, so unnamed entries are treated as before.

Bindings other than global and weak fall into the `default` branch and rank as local. The format leaves some values to operating systems and processors, and I have no basis for placing those above an ordinary weak or global symbol. They still provide an address when nothing stronger has the name.

A test can build a small image in memory and pass it to `parse_elf`. It should pin down that a global beats an earlier local, that a weak symbol beats a local but loses to a global, and that the answer is the same with the global entry placed first. It should also check that an undefined weak entry does not displace a local, that an undefined entry alone still resolves to its value, and that the first of two locals is kept. Splitting the local and the global over two symbol tables would confirm that the ranks carry across tables.

@@ -5,11 +5,17 @@
  * and length against the file and throws ElfError prefixed with the path, so a truncated or
  * inconsistent file fails with a message instead of reading past the buffer. read_elf loads a
  * whole file from disk and hands it to parse_elf.
+ *
+ * Several symbols may share a name, for example a static function in one source file and a global
+ * one in another. The image keeps one address per name: that of the global symbol if there is
+ * one, else of a weak one, else of a local one. See SymbolRank.
  */
 #include "support/elf_image.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace tovask::xtensa_test {
 
@@ -25,6 +31,12 @@
 constexpr std::uint32_t kSectionAlloc = 0x2;
 constexpr std::uint32_t kSectionExec = 0x4;
 constexpr std::uint32_t kSegmentExec = 0x1;
+// Standard ELF codes of a symbol table entry: the section index of an undefined symbol, the type
+// of an entry that names a source file, and the global and weak bindings.
+constexpr std::uint16_t kUndefinedSection = 0;
+constexpr std::uint8_t kFileSymbol = 4;
+constexpr std::uint8_t kGlobalBinding = 1;
+constexpr std::uint8_t kWeakBinding = 2;
 
 // Bounds-checked little-endian reads from the file image.
 class Reader {
@@ -80,6 +92,107 @@
   const std::vector<std::uint8_t>& _file;
   const std::string& _path;
 };
+
+// Where the section headers lie in the file.
+struct SectionTable {
+  std::uint32_t offset;
+  std::uint16_t entry_size;
+  std::uint16_t count;
+
+  // The file offset of one section header, taken in 64 bits so that it cannot wrap.
+  std::uint64_t header(std::uint32_t index) const { return offset + std::uint64_t{index} * entry_size; }
+};
+
+// The file range of a string table. A name is an offset into it.
+struct StringTable {
+  std::uint32_t offset;
+  std::uint32_t size;
+
+  bool contains(std::uint32_t name) const { return name < size; }
+  std::string at(const Reader& in, std::uint32_t name, const char* what) const {
+    return in.string(std::uint64_t{offset} + name, std::uint64_t{offset} + size, what);
+  }
+};
+
+// Offsets 16 and 20 of a section header are its file offset and size.
+StringTable read_string_table(const Reader& in, const SectionTable& sections, std::uint32_t index, const char* what) {
+  const std::uint64_t at = sections.header(index);
+  return {in.u32(at + 16, what), in.u32(at + 20, what)};
+}
+
+// How strong a claim a symbol has to its name, weakest first. kNoAddress is for entries whose
+// value is not the address of anything in the program: undefined symbols and source file names.
+enum class SymbolRank { kNoAddress, kLocal, kWeak, kGlobal };
+
+// info holds the symbol type in its low four bits and the binding in its high four bits. The
+// undefined case is tested first, because an unresolved weak reference also has a weak binding
+// and must not displace a local definition.
+SymbolRank symbol_rank(std::uint8_t info, std::uint16_t section) {
+  if (section == kUndefinedSection || (info & 0xF) == kFileSymbol) {
+    return SymbolRank::kNoAddress;
+  }
+  switch (info >> 4) {
+    case kGlobalBinding:
+      return SymbolRank::kGlobal;
+    case kWeakBinding:
+      return SymbolRank::kWeak;
+    default:
+      return SymbolRank::kLocal;
+  }
+}
+
+// Settles which symbol each name stands for, across all symbol tables of one file.
+class SymbolChooser {
+ public:
+  // A symbol replaces an earlier one of the same name only if it ranks higher, so the first of
+  // several equals is kept.
+  void offer(std::string name, std::uint32_t value, SymbolRank rank) {
+    auto [found, added] = _chosen.try_emplace(std::move(name), Candidate{value, rank});
+    if (!added && rank > found->second.rank) {
+      found->second = Candidate{value, rank};
+    }
+  }
+  std::map<std::string, std::uint32_t> addresses() const {
+    std::map<std::string, std::uint32_t> result;
+    for (const auto& [name, candidate] : _chosen) {
+      result.emplace(name, candidate.value);
+    }
+    return result;
+  }
+
+ private:
+  struct Candidate {
+    std::uint32_t value;
+    SymbolRank rank;
+  };
+  std::map<std::string, Candidate> _chosen;
+};
+
+// Offers every named symbol of the symbol table in section index to the chooser.
+void read_symbols(const Reader& in, const SectionTable& sections, std::uint32_t index, SymbolChooser& chooser) {
+  const std::uint64_t at = sections.header(index);
+  const std::uint32_t offset = in.u32(at + 16, "section offset");
+  const std::uint32_t size = in.u32(at + 20, "section size");
+  // link names the string table that holds the symbol names.
+  const std::uint32_t link = in.u32(at + 24, "symbol table link");
+  if (link >= sections.count) {
+    in.fail("symbol table names section " + std::to_string(link) + ", which does not exist");
+  }
+  const StringTable names = read_string_table(in, sections, link, "symbol names");
+  // Entries are 16 bytes, with the name offset at 0, the value at 4, the type and binding at 12
+  // and the section index at 14. The loop condition drops a trailing partial entry.
+  for (std::uint32_t s = 16; s + 16 <= size; s += 16) {  // entry 0 is the null symbol
+    const std::uint64_t entry = std::uint64_t{offset} + s;
+    const std::uint32_t name = in.u32(entry, "symbol");
+    const std::uint32_t value = in.u32(entry + 4, "symbol");
+    // A name of 0 means no name. A name offset past the string table is skipped without failing.
+    if (name == 0 || !names.contains(name)) {
+      continue;
+    }
+    const SymbolRank rank = symbol_rank(in.u8(entry + 12, "symbol"), in.u16(entry + 14, "symbol"));
+    chooser.offer(names.at(in, name, "symbol name"), value, rank);
+  }
+}
 
 }  // namespace
 
@@ -156,42 +269,23 @@
   if (shnum == 0) {
     return image;
   }
-  auto section_at = [&](std::uint32_t index) { return shoff + std::uint64_t{index} * shentsize; };
+  const SectionTable sections{shoff, shentsize, shnum};
   if (shstrndx >= shnum) {
     in.fail("section name table index " + std::to_string(shstrndx) + " out of range");
   }
-  // Offsets 16 and 20 of a section header are its file offset and size. The name table's end
-  // bounds every section-name read below.
-  const std::uint32_t names_offset = in.u32(section_at(shstrndx) + 16, "section name table");
-  const std::uint32_t names_size = in.u32(section_at(shstrndx) + 20, "section name table");
+  // The name table's end bounds every section-name read below.
+  const StringTable names = read_string_table(in, sections, shstrndx, "section name table");
+  SymbolChooser chooser;
   for (std::uint16_t i = 0; i < shnum; ++i) {
-    const std::uint64_t at = section_at(i);
+    const std::uint64_t at = sections.header(i);
     const std::uint32_t type = in.u32(at + 4, "section type");
     const std::uint32_t flags = in.u32(at + 8, "section flags");
     const std::uint32_t address = in.u32(at + 12, "section address");
     const std::uint32_t offset = in.u32(at + 16, "section offset");
     const std::uint32_t size = in.u32(at + 20, "section size");
-    // Symbol tables are read whether or not they are allocated. link names the string table that
-    // holds their names.
+    // Symbol tables are read whether or not they are allocated.
     if (type == kSymbolTable) {
-      const std::uint32_t link = in.u32(at + 24, "symbol table link");
-      if (link >= shnum) {
-        in.fail("symbol table names section " + std::to_string(link) + ", which does not exist");
-      }
-      const std::uint32_t strings = in.u32(section_at(link) + 16, "symbol names");
-      const std::uint32_t strings_size = in.u32(section_at(link) + 20, "symbol names");
-      // Entries are 16 bytes, with the name offset at 0 and the value at 4. The loop condition
-      // drops a trailing partial entry.
-      for (std::uint32_t s = 16; s + 16 <= size; s += 16) {  // entry 0 is the null symbol
-        const std::uint32_t name = in.u32(std::uint64_t{offset} + s, "symbol");
-        const std::uint32_t value = in.u32(std::uint64_t{offset} + s + 4, "symbol");
-        // A name of 0 means no name. A name offset past the string table is skipped without
-        // failing. When two symbols share a name, emplace keeps the first one seen.
-        if (name != 0 && name < strings_size) {
-          image.symbols.emplace(in.string(std::uint64_t{strings} + name, std::uint64_t{strings} + strings_size, "symbol name"),
-                                value);
-        }
-      }
+      read_symbols(in, sections, i, chooser);
     }
     // Only allocated sections that occupy file bytes become ElfSections; a symbol table has
     // already been handled above either way.
@@ -200,15 +294,17 @@
     }
     ElfSection section;
     const std::uint32_t name = in.u32(at, "section name");
-    if (name >= names_size) {
+    if (!names.contains(name)) {
       in.fail("section " + std::to_string(i) + " has a name outside the name table");
     }
-    section.name = in.string(std::uint64_t{names_offset} + name, std::uint64_t{names_offset} + names_size, "section name");
+    section.name = names.at(in, name, "section name");
     section.address = address;
     section.executable = (flags & kSectionExec) != 0;
     section.bytes = in.bytes(offset, size, "section contents");
     image.sections.push_back(std::move(section));
   }
+  // Only now has every symbol table been read, so the choice for each name is final.
+  image.symbols = chooser.addresses();
   return image;
 }
 
